If memory runs out just after SendCommandInBackground has written its request, the caller gets an error as if nothing had been sent. The companion still has the command, and the callback never runs. An unexpected exception while the answer is awaited can also skip the callback, and one while the request text is built ends the process.

An allocation failure in our own preparation should surface before anything is sent, and a failure while awaiting the answer should reach the callback as a code. SendCommand should judge answers by the same rules as the background path, with its own results and message boxes unchanged.

SendCommandInBackground has a clear order: build the text, connect, write the request, then await the answer elsewhere. Its contract says that a returned error code means nothing was sent. The present lines break that promise in a narrow window after WriteRequest succeeds. The lambda finish is created there, and RunInBackground(finish) then has to copy it into a std::function<void()>. That copy includes the captured after, which is itself a std::function, so it can allocate more than once.

If one of those allocations throws, the exception is raised in this function, before RunInBackground is entered, so its noexcept does not help. COM_BARRIER_END turns the exception into E_OUTOFMEMORY. The caller then believes the command was never sent, although the companion already has it and may well be carrying it out. The callback does not run, and a refusal is shown to nobody. For a delete or a move, a user who sees the failure and tries again is acting on false information.

A second weakness is inside finish. It catches std::bad_alloc only, so any other exception from reading or judging the answer leaves the lambda before after is reached. When the lambda runs on the calling thread because no thread could be had, the barrier turns that exception into E_UNEXPECTED, again after the request was written. On a background thread the exception goes to whatever runs the work, and the callback is lost there as well.

The third weakness is BuildText. It is marked noexcept but catches only std::bad_alloc, so a std::length_error from string building, for instance, calls std::terminate. The barrier around SendCommandInBackground exists to stop exceptions from taking Explorer down, and the noexcept defeats it. SendCommand builds its text with its own try block and lets such an exception travel to its caller. Removing noexcept brings the two into line: the background path reports E_UNEXPECTED through its barrier, and SendCommand keeps its present behaviour.

For the first problem I move the allocating work ahead of the connection. finish becomes a const std::function<void()>, created right after client, and a second std::function, background, is copied from it at the same point. After the write, background is moved into the parameter of RunInBackground. Moving a std::function is noexcept in C++20, which this code base already uses, so the hand-over itself cannot throw. If RunInBackground returns false, finish is still intact and runs on the calling thread, as it does today.

Two objects are needed because a moved-from std::function cannot serve as the fallback. I could instead wrap the present call in a catch block and run finish() there, which would also avoid the false error. That would block the window thread until the companion is done, when an allocation failure could have been reported cleanly before anything was sent. Creating the closure before CreatePipeAndListen is harmless, because it holds only the shared_ptr to the client, the owner handle and the callback, and does not touch the connection until it is called.

For the second problem I put the waiting into a helper, AwaitOutcome, which is noexcept and returns a CommandOutcome in every case. It reads the answer, closes the client and passes a successful read to Judge. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED, the same mapping as the barrier. The lambda then only calls the helper and passes the outcome to after when there is one. Some callers pass nullptr for it, so that check stays.

SendCommand currently has its own copy of both the text building and the verdict handling. I let it use BuildText and Judge, so that a rule about answers is written once. Judge gets nullptr as owner, and ShowMessageBoxOwned is documented to show the same box without an owner in that case, so the user sees what ShowMessageBox shows today. I do not route SendCommand through AwaitOutcome, because RunExchange already covers connecting, writing, reading and closing for it, and its exception behaviour should stay as it is.

Take a refusal whose ErrorDetails is "Access denied". Under the present lines SendCommand shows a box with that string as text and caption, returns S_OK, leaves *accepted false and does not touch result. Under the new lines Judge shows the same box and returns an outcome with hr S_OK and accepted false, so SendCommand skips the assignment and returns S_OK. For an answer of "ok" with the value "copy.txt", both versions set *accepted to true and move "copy.txt" into result.

Now take a failed allocation while the closure is copied. Today the request is already written, the function returns E_OUTOFMEMORY and the callback never runs. With the new order the same code is returned, but CreatePipeAndListen has not been called yet, so the companion has received nothing and the code is truthful. If the allocation fails inside RunInBackground instead, it should return false, being noexcept, and finish then awaits the answer here with S_OK as the result.

The malformed answer needs care. SendCommand maps XmlReadError to LINK_E_READ, and the tests expect that code from it. Judge has to do the same inside its own catch, which I still check before relying on it; RETURN_IF_FAILED(outcome.hr) then passes the code on. The reason for treating such an answer as a failed exchange moves to the comment above Judge, since the catch that carried it goes away. The codes for text that cannot be built stay LINK_E_BUILD and LINK_E_NO_REQUEST.

Tests should pin down that SendCommand still gives S_OK for a refusal with result untouched, LINK_E_READ for a cut-off answer and LINK_E_NO_REQUEST for an unknown id. For the background path, a cut-off answer should reach the callback exactly once with LINK_E_READ, and a missing companion should return LINK_E_OPEN without a callback. The allocation order is harder to test: it probably needs an operator new that fails on demand and a server that records whether a request arrived.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The request text, or the code SendCommand gives when there is none.
-HRESULT BuildText(const CommandRequest& request, std::wstring& text) noexcept {
+// The request text, or the code both ways of sending give when there is none. An exception
+// other than bad_alloc goes on to the caller.
+HRESULT BuildText(const CommandRequest& request, std::wstring& text) {
     try {
         text = BuildCommandRequest(request);
     } catch (const std::bad_alloc&) {
@@ -22,7 +23,10 @@
     return text.empty() ? LINK_E_NO_REQUEST : S_OK;
 }
 
-// Reads the companion's verdict; a refusal is shown, owned by `owner` when it is a window.
+// Reads the companion's verdict, for both ways of sending. A malformed or cut-off answer says
+// nothing the user could act on: it gives LINK_E_READ, as any other unreadable answer. A refusal
+// is shown in the companion's own words, as text and caption alike, owned by `owner` when it is
+// a window.
 CommandOutcome Judge(const std::wstring& answer, HWND owner) {
     CommandOutcome outcome;
     CommandResult verdict;
@@ -41,6 +45,23 @@
     return outcome;
 }
 
+// Awaits the answer to a request already written, closes the connection and judges the answer.
+// The request is out by now, so whatever goes wrong here is told as the outcome's code.
+CommandOutcome AwaitOutcome(PipeClient& client, HWND owner) noexcept {
+    CommandOutcome outcome;
+    try {
+        std::wstring answer;
+        outcome.hr = client.ReadAnswer(answer);
+        client.Close();
+        if (SUCCEEDED(outcome.hr)) return Judge(answer, owner);
+    } catch (const std::bad_alloc&) {
+        outcome.hr = E_OUTOFMEMORY;
+    } catch (...) {
+        outcome.hr = E_UNEXPECTED;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 HRESULT SendCommandInBackground(const CommandRequest& request, HWND owner,
@@ -48,23 +69,18 @@
     std::wstring text;
     RETURN_IF_FAILED(BuildText(request, text));
     auto client = std::make_shared<PipeClient>();
+    // Both copies of the work are made before the request is written: an allocation that fails
+    // here is returned while nothing has been sent. One copy is moved to the thread, the other
+    // stays for the case that no thread can be had.
+    const std::function<void()> finish = [client, owner, after = std::move(after)]() {
+        const CommandOutcome outcome = AwaitOutcome(*client, owner);
+        if (after) after(outcome);
+    };
+    std::function<void()> background = finish;
     RETURN_IF_FAILED(client->CreatePipeAndListen(kPipeName));
     RETURN_IF_FAILED(client->WriteRequest(text.c_str()));
     text.clear();
-    auto finish = [client, owner, after = std::move(after)]() {
-        CommandOutcome outcome;
-        try {
-            std::wstring answer;
-            outcome.hr = client->ReadAnswer(answer);
-            client->Close();
-            if (SUCCEEDED(outcome.hr)) outcome = Judge(answer, owner);
-        } catch (const std::bad_alloc&) {
-            outcome = CommandOutcome{};
-            outcome.hr = E_OUTOFMEMORY;
-        }
-        if (after) after(outcome);
-    };
-    if (!RunInBackground(finish)) finish();
+    if (!RunInBackground(std::move(background))) finish();
     return S_OK;
 }
 COM_BARRIER_END
@@ -76,31 +92,17 @@
 HRESULT SendCommand(const CommandRequest& request, std::wstring& result, bool* accepted) {
     if (accepted) *accepted = false;
     std::wstring text;
-    try {
-        text = BuildCommandRequest(request);
-    } catch (const std::bad_alloc&) {
-        return LINK_E_BUILD;
-    }
-    if (text.empty()) return LINK_E_NO_REQUEST;
+    RETURN_IF_FAILED(BuildText(request, text));
 
     try {
         std::wstring answer;
         RETURN_IF_FAILED(RunExchange(text.c_str(), answer));
-        CommandResult verdict;
-        try {
-            verdict = ResponseReader::ReadCommandResult(answer.c_str(), answer.size());
-        } catch (const XmlReadError&) {
-            // A malformed or cut-off answer says nothing the user could act on: the callers see
-            // a failed exchange, as for any other unreadable answer.
-            return LINK_E_READ;
+        CommandOutcome outcome = Judge(answer, nullptr);
+        RETURN_IF_FAILED(outcome.hr);
+        if (outcome.accepted) {
+            if (accepted) *accepted = true;
+            result = std::move(outcome.value);
         }
-        if (verdict.Summary == L"ok") {
-            if (accepted) *accepted = true;
-            result = std::move(verdict.Value);
-            return S_OK;
-        }
-        // A refusal, in the companion's own words, as text and caption alike.
-        ShowMessageBox(verdict.ErrorDetails.c_str(), verdict.ErrorDetails.c_str(), MB_OK);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
